The number tests for ParseDataFile stay inside a comfortable range. Random tokens stop at 19 digits and carry no exponent but e-3, and "1.5x" is the one malformed token that is checked. Please cover the edges too:
- longer digit strings and other exponents, including a capital E
- malformed tokens such as a lone sign, a lone point or an exponent without digits
- numbers too large or too small for a double
- a facewidth of zero or less

A mistake at these edges would silently load a wrong input value, or accept a file that should be refused. The parser itself stays as it is.

The randomised test compares ParseDataFile with std::from_chars, but its tokens are tame. digitCount draws from 1 to 19, and one token in ten gets the fixed suffix e-3. The largest digit string it can build is therefore 9999999999999999999, which still fits in an unsigned 64-bit integer, whose maximum is 18446744073709551615. If the reader gathers digits in such an integer, as a fast path for plain numbers probably does, the place where that goes wrong lies just outside what the test generates.

The refusal side is thinner still. The closing check feeds "1.5x" as the first item and looks for the message that it is not a number. That covers trailing rubbish after a valid number, but not a token with no digits at all, such as "-" or ".", nor one that breaks off, such as "1e". A hand-written scan can easily take "-" for a minus sign followed by the value 0, and nothing in this check would notice.

For the random test I raise the upper bound of digitCount to 24 and pick the suffix from four exponents: e-3, E+5, e22 and e-30. Take 18446744073709551616 as an example. It has 20 digits, so today it can never be drawn; with the new bound, tokens of that length are drawn regularly, and a reader that wrapped at 64 bits would return 0 where from_chars returns about 1.8e19. The largest possible value is below 1e24 times 1e22, far inside the range of a double, so the ASSERT_TRUE on parse.Ok stays justified. Positive facewidths stay positive too, since even e-30 cannot push 24 digits down to zero.

I keep this in the existing loop instead of writing a second generator, because the bit-for-bit comparison is already there and applies to the new shapes unchanged. The refused and out-of-range inputs do not belong in that loop, though. FromChars expects ec to be clean and the whole token to be consumed, so it is the wrong oracle for "1.2.3" or 1e400. Those cases need fixed expectations of their own.

Each of these fixed cases needs 24 numbers with one odd token among them. Writing the full line every time, as the "1.5x" check does, hides the interesting part and makes it easy to miscount. A small helper, WithItem, writes the item numbers 1 to 24 and replaces one of them. WithItem(0, "1e") gives "1e 2 3" and so on up to 24, so every other item is a plain positive number and only the chosen token can cause a refusal.

For the malformed tokens I check the first and the last item, because the end of the list is where a loop over items is most likely to differ. I ask only that Ok is false and that Error is not empty. The header promises a sentence saying what is wrong, but I have no firm ground for the exact wording for each token, and pinning a guess would make the test brittle.

The range cases follow what the header of ParseDataFile states: too large is an error, and too small reads as the nearest double. So 1e400 and -1e400 must be refused, -1e-400 must read as zero with its sign bit set, and 5e-324 must read as the smallest denormal. I compare the last one with std::numeric_limits, which needs the limits header. Plain from_chars implementations may report an out-of-range result for -1e-400, which is one more reason to state the expected value directly.

The same header says that a facewidth of 0 or less is refused, and the random loop only steers around that by never giving a facewidth a minus sign and by appending a 1 to a zero facewidth. I check indices 9 and 16 with "0", "-0.0000" and "-12.5"; the minus zero matters because it compares equal to 0 and must not slip through. A zero at index 8 has to be accepted, so that a refusal applied one item too early is caught as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +26,25 @@
     return value;
 }
 
+// The numbers 1 to 24 as a file, with the token in place of one of them.
+std::string WithItem(int item, const std::string &token)
+{
+    std::string text;
+    for (int i = 0; i < DataFileItemCount; ++i) {
+        text += i == item ? token : std::to_string(i + 1);
+        text += ' ';
+    }
+    return text;
+}
+
 TEST(DataFileNumbers, ReadBitForBitAsFromChars)
 {
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int> digitCount(1, 19);
+    // From 20 digits on, the digits may no longer fit in 64 bits.
+    std::uniform_int_distribution<int> digitCount(1, 24);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> choice(0, 9);
+    const char *exponents[] = {"e-3", "E+5", "e22", "e-30"};
     const char *blanks[] = {" ", "\r\n", "\t", "  \n"};
     for (int file = 0; file < 4000; ++file) {
         std::vector<std::string> tokens;
@@ -54,7 +68,7 @@
             if (facewidth && !(FromChars(token) > 0))
                 token += '1';
             if (choice(random) == 0)
-                token += "e-3";
+                token += exponents[choice(random) % 4];
             tokens.push_back(token);
             text += token;
             text += blanks[choice(random) % 4];
@@ -81,4 +95,36 @@
     EXPECT_NE(bad.Error.find("\"1.5x\" is not a number"), std::string::npos) << bad.Error;
 }
 
+TEST(DataFileNumbers, MalformedTokensAreRefused)
+{
+    for (const char *token : {"-", "+", ".", "-.", "--1", "1-2", "1e", "1.2.3"})
+        for (const int item : {0, DataFileItemCount - 1}) {
+            const TDataFileParse parse = ParseDataFile(WithItem(item, token));
+            EXPECT_FALSE(parse.Ok) << token << " as item " << item + 1;
+            EXPECT_FALSE(parse.Error.empty()) << token << " as item " << item + 1;
+        }
+}
+
+TEST(DataFileNumbers, TooLargeIsRefusedAndTooSmallIsNearestDouble)
+{
+    EXPECT_FALSE(ParseDataFile(WithItem(0, "1e400")).Ok);
+    EXPECT_FALSE(ParseDataFile(WithItem(0, "-1e400")).Ok);
+    const TDataFileParse zero = ParseDataFile(WithItem(0, "-1e-400"));
+    ASSERT_TRUE(zero.Ok) << zero.Error;
+    EXPECT_EQ(zero.Items[0], 0.0);
+    EXPECT_TRUE(std::signbit(zero.Items[0]));
+    const TDataFileParse denormal = ParseDataFile(WithItem(0, "5e-324"));
+    ASSERT_TRUE(denormal.Ok) << denormal.Error;
+    EXPECT_EQ(denormal.Items[0], std::numeric_limits<double>::denorm_min());
+}
+
+TEST(DataFileNumbers, FacewidthOfZeroOrLessIsRefused)
+{
+    for (const int item : {9, 16})
+        for (const char *token : {"0", "-0.0000", "-12.5"})
+            EXPECT_FALSE(ParseDataFile(WithItem(item, token)).Ok) << token << " as item " << item + 1;
+    // The item before the first facewidth may be 0.
+    EXPECT_TRUE(ParseDataFile(WithItem(8, "0")).Ok);
+}
+
 } // namespace
